Let a developer look at the test certificates after a run. Today the folder that holds them is removed when the process ends, so after a failed TLS check there is nothing left to inspect or to load into another tool. When NOSTREL_KEEP_TEST_CERTS is set to a non-empty value other than 0, the folder should stay, its path should be printed on standard error, and it should hold a readable description of the CA and each server certificate, including the fingerprint, so that a fingerprint from a failure can be matched to a certificate. Without the variable, runs should behave as they do now.

The destructor of `TestCertificates` calls `std::filesystem::remove_all(dir_, ignored)` without any condition. Every normal end of a test process therefore takes the CA file, the server certificates and the shared server key with it. That is the right default, because nobody wants leftover folders after ordinary runs. It is a nuisance when a TLS check gives a surprising result, because the inputs of that check are gone by the time someone reads the output.

Running the program again does not bring the same files back. The certificates are made anew with a new server key, so their fingerprints change too. Suppose a failed check reports a value that starts with `sha256:`. `ETlsFailure` does carry the server's fingerprint when a certificate check fails, but once the folder is gone, that value cannot be tied to `good`, `expired` or any other certificate of that run.

So there are two needs: the folder has to survive on request, and the survivor has to be easy to read. A folder of PEM files alone would answer the first need only. The reader would still have to decode each file and compute its SHA-256 before learning which one a message refers to. I want one text file, `index.txt`, that gives the name, purpose, paths and fingerprint of each certificate, followed by its decoded fields.

An environment variable is the natural switch. The constructor already communicates through the environment when it sets `SSL_CERT_FILE` and `SSL_CERT_DIR`, and callers reach the shared object through `Get()` with no arguments. A parameter or a setter would change the interface and force every test to pass something along. A variable works for one test, a whole suite or the benchmark without touching any of them. I name it `NOSTREL_KEEP_TEST_CERTS`.

The test for the variable lives in a small function, `KeepRequested`. It returns false when the variable is unset, empty or exactly `0`, and true for any other value. Treating `0` as off matters because people often write `NAME=0` to disable something, and keeping the folder in that case would be a surprise. I do not interpret words such as `no`, since a list of accepted words would need its own documentation; the file comment states the simple rule instead.

The answer is read once and stored in a function-local `static const bool`. The constructor asks first, and the destructor asks much later, when a test may have changed the environment. If each call read the variable afresh, the folder could stay without its index, or an announced folder could vanish. A `bool` also has no destructor to run, so it is still safe to read while the shared certificate object is being destroyed at process exit.

The description is written by `Describe`, which appends one section to the index per call. It prints the certificate's name and a short note, then the certificate path, the key path and the fingerprint, and finally the output of `X509_print_fp`. OpenSSL's own printer is better than anything I would write by hand: it covers the dates, names, serial number and extensions in a form that people who work with certificates already know. Its output does not include the SHA-256 fingerprint, which is why I print that separately.

The fingerprint comes from `CertificateFiles`, where the `store` lambda already puts the result of `tls::Fingerprint`. Reusing that field means the index shows exactly the string that a test reads from `good.fingerprint`. The CA has no such record, because only `caFile` is set for it, so I build a temporary `CertificateFiles` with its path and fingerprint. Its key stays in memory and is not written to the folder; the empty `key` field therefore prints as `not written` rather than as a blank that looks like a mistake.

Each server certificate also gets a note passed to `store`. The decoded fields show what a certificate contains, but not why the set includes it. For `common-name-only`, the interesting fact is the absence of a subjectAltName, and an absence is easy to overlook in a long printout. The notes describe properties of the certificates and do not promise what a client will decide, because that decision belongs to the TLS code and depends on whether a pin is in use.

Take `expired` as an example. It is made with `-10` and `-2`, so its validity ended two days before the moment of creation. Under the present lines, `expired.crt` exists while the process runs and is deleted by the destructor. With the variable set to `1`, the file stays, and the index has a section beginning `expired: for localhost and 127.0.0.1, from the CA, ended two days before it was made`, with its paths, its fingerprint and the decoded dates below. With the variable unset or set to `0`, `store` writes just the certificate as it does today and the destructor still removes the folder.

The path has to be announced, since the folder name probably differs from one process to the next. I print it to standard error at the end of the constructor, after both `setenv` calls. At that point the certificates and the index are complete, so the message never points at a half-filled folder. Standard error is the better stream because standard output may carry test or benchmark results. Several test processes may run at once, and each one then prints its own line.

Write failures need care, because a truncated index would mislead more than a missing one. `Describe` remembers whether each write succeeded and also checks the result of `fclose`, since buffered text may only reach the disk at that point. It closes the file in every case before it throws `cannot write` followed by the path. This can stop a run only when the developer has asked for the folder, so an ordinary run gains no new way to fail.

The index sits in the folder that `SSL_CERT_DIR` names, so I considered whether it could disturb trust decisions. OpenSSL looks up CA certificates in such a directory by file names derived from a hash of the subject, and `index.txt` does not have that form. The `.crt` files already live there under ordinary names for the same reason. The arguments given to `Make` are also untouched, so the serial numbers, names and dates of the certificates stay as they are.

A check of this behaviour has to look from outside the process, because the interesting moment comes after the shared object is destroyed. It should run a small program that calls `Get()` three times over: with the variable unset, set to `0` and set to `1`. The first two runs should leave no folder and print no path. The third should print a path whose `index.txt` has six sections, for the CA and the five server certificates, and the fingerprint under `good` should equal the one that the program read from `good.fingerprint`.

@@ -5,6 +5,11 @@
  * signs each certificate, and the store lambda records its paths and fingerprint and writes it
  * out. The CA has to come first because its key signs every server certificate but the self-signed
  * one. The destructor of the one shared object removes the folder.
+ *
+ * To look at the certificates after a run, set NOSTREL_KEEP_TEST_CERTS to any value but 0. The
+ * folder then stays, its path is printed on standard error, and index.txt in it describes each
+ * certificate: what it is for, its files, its fingerprint and its decoded fields. An unset or
+ * empty variable means the same as 0.
  */
 #include "tests/support/Certificates.h"
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/tls/TlsEngine.h"
 
@@ -32,6 +38,18 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// Whether the folder is to stay after the process ends. The environment is read once, so that the
+// constructor and the destructor agree even when a test changes the variable in between. A plain
+// bool has no destructor, so it can still be read while static objects are being destroyed.
+bool KeepRequested()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("NOSTREL_KEEP_TEST_CERTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
 
 Key NewKey()
 {
@@ -104,6 +122,30 @@
     std::fclose(f);
 }
 
+// Appends a section on one certificate to the index at `path`: its name and what sets it apart,
+// its files and fingerprint, then the fields as OpenSSL prints them. The fingerprint has a line of
+// its own because OpenSSL's text does not include it, and a failed check reports the server's
+// certificate by that value.
+void Describe(const std::string& path, const char* name, const char* note, const CertificateFiles& files, X509* cert)
+{
+    FILE* f = std::fopen(path.c_str(), "a");
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
+    const char* key = files.key.empty() ? "not written" : files.key.c_str();
+    bool written = std::fprintf(f, "%s: %s\n", name, note) > 0;
+    written = written && std::fprintf(f, "cert: %s\n", files.cert.c_str()) > 0;
+    written = written && std::fprintf(f, "key: %s\n", key) > 0;
+    written = written && std::fprintf(f, "fingerprint: %s\n", files.fingerprint.c_str()) > 0;
+    written = written && X509_print_fp(f, cert) == 1;
+    // An empty line sets the sections apart.
+    written = written && std::fputc('\n', f) != EOF;
+    // Buffered text may reach the disk only now, so closing can fail as well. The file is closed
+    // whether or not the writes before succeeded.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void WriteKey(const std::string& path, EVP_PKEY* key)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -137,6 +179,13 @@
     const Cert ca = Make("Nostrel Test CA", nullptr, caKey.get(), nullptr, nullptr, -1, 30, true, 1);
     caFile = dir_ + "/ca.crt";
     WriteCert(caFile, ca.get());
+    const std::string indexFile = dir_ + "/index.txt";
+    if (KeepRequested()) {
+        // The CA's key stays in memory, so the index has no key file to name for it.
+        const CertificateFiles caFiles{caFile, "", tls::Fingerprint(ca.get())};
+        Describe(indexFile, "ca", "the test CA, which signs every server certificate but the self-signed one", caFiles,
+                 ca.get());
+    }
 
     const Key serverKey = NewKey();
     const std::string keyFile = dir_ + "/server.key";
@@ -144,28 +193,42 @@
     std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                               std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     const char* local = "DNS:localhost,IP:127.0.0.1";
-    auto store = [&](CertificateFiles& files, const char* name, const Cert& cert) {
+    // The note says what sets a certificate apart from the others; it goes into the index only.
+    auto store = [&](CertificateFiles& files, const char* name, const char* note, const Cert& cert) {
         files.cert = dir_ + "/" + name + ".crt";
         files.key = keyFile;
         files.fingerprint = tls::Fingerprint(cert.get());
         WriteCert(files.cert, cert.get());
+        if (KeepRequested())
+            Describe(indexFile, name, note, files, cert.get());
     };
-    store(good, "good", Make("localhost", local, serverKey.get(), ca.get(), caKey.get(), -1, 30, false, 2));
-    store(otherHost, "other-host",
+    store(good, "good", "for localhost and 127.0.0.1, from the CA",
+          Make("localhost", local, serverKey.get(), ca.get(), caKey.get(), -1, 30, false, 2));
+    store(otherHost, "other-host", "for mail.example.org, from the CA",
           Make("mail.example.org", "DNS:mail.example.org", serverKey.get(), ca.get(), caKey.get(), -1, 30, false, 3));
     // Valid from ten days ago until two days ago; names, key and issuer match the good
     // certificate, so only the dates can make a check fail.
-    store(expired, "expired", Make("localhost", local, serverKey.get(), ca.get(), caKey.get(), -10, -2, false, 4));
-    store(commonNameOnly, "common-name-only",
+    store(expired, "expired", "for localhost and 127.0.0.1, from the CA, ended two days before it was made",
+          Make("localhost", local, serverKey.get(), ca.get(), caKey.get(), -10, -2, false, 4));
+    store(commonNameOnly, "common-name-only", "CN localhost without a subjectAltName, from the CA",
           Make("localhost", nullptr, serverKey.get(), ca.get(), caKey.get(), -1, 30, false, 6));
-    store(selfSigned, "self-signed", Make("localhost", local, serverKey.get(), nullptr, nullptr, -1, 30, false, 5));
+    store(selfSigned, "self-signed", "for localhost and 127.0.0.1, signed by its own key",
+          Make("localhost", local, serverKey.get(), nullptr, nullptr, -1, 30, false, 5));
 
     ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
     ::setenv("SSL_CERT_DIR", dir_.c_str(), 1);
+
+    // Said last, when every file is in place. Standard error keeps the line out of any results
+    // that the program prints on standard output.
+    if (KeepRequested())
+        std::fprintf(stderr, "Test certificates stay in %s, described in %s\n", dir_.c_str(), indexFile.c_str());
 }
 
 TestCertificates::~TestCertificates()
 {
+    // The developer asked for the files and removes the folder by hand.
+    if (KeepRequested())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
